The range tests cover only one kind of message mute. The muted test silences the below-minimum messages of a single variable that declares no maximum. It would therefore still pass if any mute silenced a slot completely, if a mute silenced other slots too, or if the above-maximum mute had no effect. Please cover the above-maximum mute as well, and check that a muted side leaves the other side reported and that a muted slot leaves another slot's messages alone. The mutes should also not outlive the test that sets them.

`MutedSlotChangesStateSilently` builds `x = Time`, declares a minimum of 2 and no maximum, puts 0x10 in the flag byte of the slot of `x`, and expects no range message at all. `slot_message_flags` is documented as one byte per slot, where bit 0x08 mutes the above-maximum messages and bit 0x10 the below-minimum ones. The present test uses only the second bit, on the only variable that has a range.

That leaves three mistakes it cannot detect. A check that treats any nonzero byte as a complete mute passes, because no maximum exists whose message could go missing. A check that applies the byte of one slot to another slot passes, because no second variable is watched. A check that ignores 0x08 passes too, because that bit is never set. All three would matter to a user who mutes one warning and still relies on the others.

The setup is also awkward to repeat. The test makes a local `flags` vector, copies its address into a function-level static, and installs a `sim_start_callback` that stores the address in `slot_message_flags` when `when` is 1. The static is there because the lambda captures nothing. Copying all of this into each new test would hide the one value that differs. I therefore move it into a fixture method, `mute`, which takes a variable name and the bits, and keep the bytes in a file-level vector beside `declared_ranges` and `range_model`. The lambda can reach that vector without a capture, and the flags still take effect at the same moment of the run.

Lifetime is the other reason for this arrangement. Today `flags` is destroyed when the test body returns, while `slot_message_flags` may still hold its address. The end of a run may clear the pointer, but that would have to be checked, and the test should not depend on it. With the vector at file level, `TearDown` sets the pointer to null and then empties the vector, both before `SimTest::TearDown` runs, so no later code can read released bytes through it.

Take the above-maximum mute first, with `x = Time` from 0 to 10, a range of 2 to 7, and 0x08 on `x`. The new test expects "At time 0 x is below its minimum" to be shown and no text that says `x` is above its maximum. If the engine ignored 0x08, the message at time 8 would appear and the test would fail. If it muted everything, the message at time 0 would be missing and the test would fail as well. In the present test both faults go unnoticed.

The second test puts 0x10 on `x` with the same range and adds `y = 2 * Time` with a minimum of 2 and no mute. At time 0 both variables are 0 and so below their minimum: `y` must be reported and `x` must not. At time 8 `x` is above 7 and must be reported. I give `y` an equation of its own, so that its values differ from those of `x` after time 0. One run then checks both the side and the slot, so a third test is not needed.

I considered comparing the full list from `range_messages`, as the existing test does with an empty vector. For the new cases that would also fix whether the message about coming back within the range is shown when only the opposite side is muted. The description of the two bits does not mention that message, so I search for the below and above texts only and leave this point unasserted. The existing test keeps its check that the list is empty.

Each test makes a single run, as the present one does, so none of them depends on what a finished run leaves in `slot_message_flags`. The method sizes the vector from the model's values and uses `at`, so an unknown name still fails loudly instead of writing out of bounds. It combines bits with `|=`, so a test may mute both sides of a slot or several slots. Only test code changes, and the engine's behaviour stays as it is.

@@ -14,6 +14,8 @@
 };
 std::map<std::string, declared> declared_ranges;
 model_db range_model = 0;
+// The message mutes of the run, one byte per slot; they must outlive it.
+std::vector<uint8_t> range_mutes;
 
 bool range_of(int32_t variable, float* minimum, float* maximum) {
   auto found = declared_ranges.find(var_name(range_model, variable));
@@ -30,6 +32,8 @@
     sim_declared_range = range_of;
   }
   void TearDown() override {
+    slot_message_flags = nullptr;
+    range_mutes.clear();
     declared_ranges.clear();
     range_model = 0;
     SimTest::TearDown();
@@ -42,6 +46,18 @@
         texts.push_back(m.text);
     return texts;
   }
+
+  static constexpr uint8_t MUTE_ABOVE = 0x08, MUTE_BELOW = 0x10;
+  // Mutes messages of a variable's slot in the next run. The flags are set by
+  // change files before the run; here once it is prepared.
+  void mute(const std::string& name, uint8_t bits) {
+    range_mutes.resize(model_parts_of(model)->values.size(), 0);
+    range_mutes.at(size_t(slot(name))) |= bits;
+    sim_start_callback = [](int when) {
+      if (when == 1) slot_message_flags = range_mutes.data();
+      return 1;
+    };
+  }
 };
 
 TEST_F(RangeTest, EachChangeOfStateIsReportedOnce) {
@@ -63,17 +79,31 @@
   build(control_text(0, 10, 1, 1) + "x = Time ~~|\n");
   range_model = model;
   declared_ranges["x"] = {2, na_value()};
-  std::vector<uint8_t> flags(model_parts_of(model)->values.size(), 0);
-  flags.at(size_t(slot("x"))) = 0x10;
-  // The flags are set by change files before the run; here once it is prepared.
-  static uint8_t* mutes = nullptr;
-  mutes = flags.data();
-  sim_start_callback = [](int when) {
-    if (when == 1) slot_message_flags = mutes;
-    return 1;
-  };
+  mute("x", MUTE_BELOW);
   ASSERT_EQ(run(), 1) << errors_text();
   EXPECT_EQ(range_messages(), std::vector<std::string>{});
+}
+
+TEST_F(RangeTest, MutedMaximumStillReportsTheMinimum) {
+  build(control_text(0, 10, 1, 1) + "x = Time ~~|\n");
+  range_model = model;
+  declared_ranges["x"] = {2, 7};
+  mute("x", MUTE_ABOVE);
+  ASSERT_EQ(run(), 1) << errors_text();
+  EXPECT_TRUE(shown("At time 0 x is below its minimum")) << errors_text();
+  EXPECT_FALSE(shown("x is above its maximum")) << errors_text();
+}
+
+TEST_F(RangeTest, MutedMinimumHoldsForItsSideAndSlotOnly) {
+  build(control_text(0, 10, 1, 1) + "x = Time ~~|\ny = 2 * Time ~~|\n");
+  range_model = model;
+  declared_ranges["x"] = {2, 7};
+  declared_ranges["y"] = {2, na_value()};
+  mute("x", MUTE_BELOW);
+  ASSERT_EQ(run(), 1) << errors_text();
+  EXPECT_FALSE(shown("x is below its minimum")) << errors_text();
+  EXPECT_TRUE(shown("At time 8 x is above its maximum")) << errors_text();
+  EXPECT_TRUE(shown("At time 0 y is below its minimum")) << errors_text();
 }
 
 // ---- pacing ----
